Several geometry binding checks say less than they seem to. Some results run their numbers together, so "50105" has to be taken apart by eye and could stand for other values. The zero start of new objects is checked only through a sum, the resizing cases ignore the left and top edges, and the combined size limits are tried only on squares. These checks should compare each component separately, and the size limits should also be tried on uneven sizes. Intersections should also cover rectangles touching vertically, lying apart and lying inside one another.

These tests evaluate a Lua expression and compare the first result as text. That works well for a single number or a boolean, but a rectangle has four edges and a vector has two components, so each case has to build its own text from the members. The cases do this in different ways. Some put commas between the numbers, while others concatenate the numbers directly, and the header comment even warns that expected values have to be read digit by digit.

The concatenated form is ambiguous, which is worse than being hard to read. The overlap of Rect(0, 0, 10, 10) and Rect(5, -5, 20, 5) is expected as "50105". The intended reading is left 5, top 0, right 10, bottom 5. A rectangle with left 50, top 1, right 0 and bottom 5 gives exactly the same text, so the check cannot tell the two apart. With commas the expected value is "5,0,10,5", and the wrong rectangle gives "50,1,0,5".

The check of the default constructors has a related weakness. It adds v.x, v.y and the four edges of r, and expects "0". The comment above it says that this shows the members starting at zero, but a sum shows only that they cancel out. If v started as (1, -1) and r were all zero, the sum would still be 0 and the case would pass. Comparing the vector with "0,0" and the rectangle with "0,0,0,0" supports what the comment claims, and the first of these fails for (1, -1).

The resizing cases leave out part of the result. Their comment states that resizing keeps the top left corner, yet the setWidth, setHeight and setSize cases return only r.right and r.bottom. A setter that also moved the left edge, while still placing the right edge at 6, would pass. Rect implements setWidth as right = left + width and setHeight as bottom = top + height, so the full set of edges is known and can be expected.

The setSize case has a second blind spot, because it uses Size(2, 2). With equal sides, a binding that mixed up width and height would give the same answer. I use Size(2, 5) instead. On Rect(1, 2, 4, 8) the right result is "1,2,3,7", while swapped sides would give "1,2,6,4". The old value "3,4" would have come out either way.

The constrainSize loop has the same problem on a larger scale. It builds each rectangle with one number for both sides and expects one number for both. Rect promises that the limits apply per axis: above the maximum goes to the maximum, otherwise below the minimum goes to the minimum. An implementation that looked at the width alone and applied the same limit to both sides would satisfy all four square sizes.

Two uneven sizes close that gap. With maximum 5 and minimum 8, a rectangle of 10 by 3 has a width above the maximum and a height below the minimum, so it becomes 5 by 8. A decision taken from the width alone would raise the height only to 5 or leave it at 3, and the text would differ from "5,8". The mirrored size, 3 by 10, becomes 8 by 5 and catches a decision taken from the height. The four square sizes stay, because 6 and 5 pin which limit is tested first.

For the formatting I want one place that knows how to write out each class. I turn the GeometryBindingTest alias into a small class derived from UiScriptFixture whose SetUp defines three Lua functions: xy for a Vector2, wh for a Size and edges for a Rect. The order left, top, right, bottom follows the constructor arguments, so Rect(1, 2, 3, 4) comes back as "1,2,3,4". The test names do not change, since TEST_F still uses GeometryBindingTest.

I considered reading the objects on the C++ side instead, by taking the pointer out of the userdata and comparing it with a CEGUI::Rect. That would bypass the bound getters, and what Lua sees is precisely what these tests are about. Adding commas to each expression by hand would remove the ambiguity too, but it repeats a long chain of concatenations in every case, and that length is probably why some cases stopped at two edges.

The functions become globals in the Lua state, so they must not clash with what the scripts already use. The state belongs to one fixture object and is closed in its destructor, so nothing carries over from one test to the next. Names such as v, r and o are taken by the scripts, whereas xy, wh and edges do not collide with them. A syntax error in the setup chunk would otherwise appear later as a confusing failure, so SetUp asserts that ErrorOf returns "(no error)" for it.

The arithmetic case needs some care. It computes the sum, the difference and the product from the same two vectors, so an operator that changed its left operand would spoil the next result. If I split it into three expectations with fresh vectors, that effect would be lost. I therefore keep the shared a and b in one expression and only change how the results are written. The text goes from "47 -2-3 310" to "4,7 -2,-3 3,10", with a blank still separating the three vectors.

The same thought applies to setWidth and setHeight, which run one after the other on one rectangle. I keep that sequence but write out the edges after each call. Rect(1, 2, 4, 8) gives "1,2,6,8" after setWidth(5) and "1,2,6,3" after setHeight(1). The first half shows that the width setter leaves the bottom alone, and the second half still covers the combination of both calls.

The intersection cases gain the situations that the present two do not reach. Touching is tested only at x = 10, so I add a neighbour that touches at y = 10, and one that lies apart, from x = 20 to 30. Both must give "0,0,0,0", because Rect promises the zero rectangle unless both overlap with a positive area. A rectangle that lies inside the other must come back as itself, here "2,3,4,6".

The case about shared userdata also profits. After r.left = 7 it reads only o.left, whereas edges(o) gives "7,2,11,12", which shows that the write reached the shared object and left the other three edges as offset had set them. The identity check through rawequal stays as it is, and so does the one inside the constrainSize loop, where a different userdata still yields "false" instead of a size. No program code has to change, because all of the new expectations follow from how Rect and Vector2 define their members and operations. The header comment has to change too, since its warning about reading digits no longer holds.

@@ -2,8 +2,8 @@
  * Checks the toolkit's small value classes, such as points, sizes and rectangles, as Lua sees
  * them: which entries their class tables hold, how they compare and calculate, who deletes them,
  * and what errors wrong arguments give. Each case is a Lua expression whose result is compared as
- * text. Results of several numbers are often joined without separators, so expected values have to
- * be read digit by digit. Objects made by calling the class or with new_local belong to Lua, while
+ * text. Results of several numbers have commas between them, mostly through the fixture's Lua
+ * functions below. Objects made by calling the class or with new_local belong to Lua, while
  * those made with new do so only after tolua.takeownership.
  */
 #include "engine/script/SToluaObjectCache.h"
@@ -17,7 +17,20 @@
 
 namespace
 {
-using GeometryBindingTest = UiScriptFixture;
+/// Adds Lua functions that write out every member of a value object, separated by commas: xy for
+/// a Vector2, wh for a Size and edges for a Rect (left, top, right, bottom).
+class GeometryBindingTest : public UiScriptFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(ErrorOf("function xy(v) return v.x .. ',' .. v.y end "
+                          "function wh(s) return s.width .. ',' .. s.height end "
+                          "function edges(r) return r.left .. ',' .. r.top .. ',' .. "
+                          "r.right .. ',' .. r.bottom end"),
+                  "(no error)");
+    }
+};
 } // namespace
 
 TEST_F(GeometryBindingTest, ClassTablesHoldTheirEntries)
@@ -90,19 +103,17 @@
 TEST_F(GeometryBindingTest, ConstructorsArithmeticAndOwnership)
 {
     // Objects from new() are not collected until ownership is handed over, so both are claimed
-    // here. The sum below shows that their members start at zero.
+    // here. Each of their members starts at zero.
     Run("v = CEGUI.Vector2:new() tolua.takeownership(v) r = CEGUI.Rect:new() "
         "tolua.takeownership(r)");
-    EXPECT_EQ(Eval("v.x + v.y + r.left + r.top + r.right + r.bottom"), "0");
-    EXPECT_EQ(Eval("(function() local r = CEGUI.Rect(1, 2, 3, 4) "
-                   "return r.left .. r.top .. r.right .. r.bottom end)()"),
-              "1234");
-    // The sum is (4, 7), the difference (-2, -3) and the product, taken by component, (3, 10),
-    // which reads "310".
+    EXPECT_EQ(Eval("xy(v)"), "0,0");
+    EXPECT_EQ(Eval("edges(r)"), "0,0,0,0");
+    EXPECT_EQ(Eval("edges(CEGUI.Rect(1, 2, 3, 4))"), "1,2,3,4");
+    // Sum, difference and product, the last taken by component. All three share their operands, so
+    // an operator that changed its left one would spoil the next result.
     EXPECT_EQ(Eval("(function() local a, b = CEGUI.Vector2(1, 2), CEGUI.Vector2(3, 5) "
-                   "local s, d, p = a + b, a - b, a * b "
-                   "return s.x .. s.y .. ' ' .. d.x .. d.y .. ' ' .. p.x .. p.y end)()"),
-              "47 -2-3 310");
+                   "return xy(a + b) .. ' ' .. xy(a - b) .. ' ' .. xy(a * b) end)()"),
+              "4,7 -2,-3 3,10");
     // The member is a float, so 0.1 is rounded when stored, and the rounding shows once Lua prints
     // it with 14 digits.
     EXPECT_EQ(Eval("(function() local v = CEGUI.Vector2(0, 0) v.x = 0.1 return v.x end)()"),
@@ -121,36 +132,33 @@
         const char* expression;
         const char* value;
     };
-    // Rectangles that only touch, as at x = 10, intersect in an all-zero rectangle. The second
-    // case takes the larger left and top and the smaller right and bottom: 5, 0, 10, 5, read as
-    // "50105". Right and bottom edges do not belong to a rectangle. Moving one keeps its size, so
-    // 3 by 6 at (10, 20) ends at (13, 26), and resizing keeps the top left corner.
+    // Rectangles that only touch, as at x = 10 or y = 10, intersect in an all-zero rectangle, and
+    // so do rectangles that lie apart. Otherwise the larger left and top and the smaller right and
+    // bottom count, so a rectangle inside the other comes back as it is. Right and bottom edges do
+    // not belong to a rectangle. Moving one keeps its size, so 3 by 6 at (10, 20) ends at (13, 26),
+    // and resizing keeps the top left corner.
     const Case cases[] = {
-        {"(function() local i = CEGUI.Rect(0, 0, 10, 10):getIntersection(CEGUI.Rect(10, 0, "
-         "20, 10)) return i.left .. i.top .. i.right .. i.bottom end)()",
-         "0000"},
-        {"(function() local i = CEGUI.Rect(0, 0, 10, 10):getIntersection(CEGUI.Rect(5, -5, "
-         "20, 5)) return i.left .. i.top .. i.right .. i.bottom end)()",
-         "50105"},
+        {"edges(CEGUI.Rect(0, 0, 10, 10):getIntersection(CEGUI.Rect(10, 0, 20, 10)))", "0,0,0,0"},
+        {"edges(CEGUI.Rect(0, 0, 10, 10):getIntersection(CEGUI.Rect(0, 10, 10, 20)))", "0,0,0,0"},
+        {"edges(CEGUI.Rect(0, 0, 10, 10):getIntersection(CEGUI.Rect(20, 0, 30, 10)))", "0,0,0,0"},
+        {"edges(CEGUI.Rect(0, 0, 10, 10):getIntersection(CEGUI.Rect(5, -5, 20, 5)))", "5,0,10,5"},
+        {"edges(CEGUI.Rect(0, 0, 10, 10):getIntersection(CEGUI.Rect(2, 3, 4, 6)))", "2,3,4,6"},
         {"CEGUI.Rect(0, 0, 10, 10):isPointInRect(CEGUI.Vector2(0, 0))", "true"},
         {"CEGUI.Rect(0, 0, 10, 10):isPointInRect(CEGUI.Vector2(10, 5))", "false"},
         {"CEGUI.Rect(0, 0, 10, 10):isPointInRect(CEGUI.Vector2(5, 10))", "false"},
         {"CEGUI.Rect(1, 2, 4, 8):getWidth() .. ',' .. CEGUI.Rect(1, 2, 4, 8):getHeight()", "3,6"},
-        {"(function() local s = CEGUI.Rect(1, 2, 4, 8):getSize() return s.width .. ',' .. "
-         "s.height end)()",
-         "3,6"},
-        {"(function() local p = CEGUI.Rect(1, 2, 4, 8):getPosition() return tolua.type(p) .. "
-         "p.x .. p.y end)()",
-         "CEGUI::Vector212"},
+        {"wh(CEGUI.Rect(1, 2, 4, 8):getSize())", "3,6"},
+        {"tolua.type(CEGUI.Rect(1, 2, 4, 8):getPosition())", "CEGUI::Vector2"},
+        {"xy(CEGUI.Rect(1, 2, 4, 8):getPosition())", "1,2"},
         {"(function() local r = CEGUI.Rect(1, 2, 4, 8) r:setPosition(CEGUI.Vector2(10, 20)) "
-         "return r.left .. ',' .. r.top .. ',' .. r.right .. ',' .. r.bottom end)()",
+         "return edges(r) end)()",
          "10,20,13,26"},
-        {"(function() local r = CEGUI.Rect(1, 2, 4, 8) r:setWidth(5) r:setHeight(1) "
-         "return r.right .. ',' .. r.bottom end)()",
-         "6,3"},
-        {"(function() local r = CEGUI.Rect(1, 2, 4, 8) r:setSize(CEGUI.Size(2, 2)) "
-         "return r.right .. ',' .. r.bottom end)()",
-         "3,4"},
+        {"(function() local r = CEGUI.Rect(1, 2, 4, 8) r:setWidth(5) local wider = edges(r) "
+         "r:setHeight(1) return wider .. ' ' .. edges(r) end)()",
+         "1,2,6,8 1,2,6,3"},
+        {"(function() local r = CEGUI.Rect(1, 2, 4, 8) r:setSize(CEGUI.Size(2, 5)) "
+         "return edges(r) end)()",
+         "1,2,3,7"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
@@ -162,29 +170,30 @@
     // has instead of a copy.
     Run("r = CEGUI.Rect(0, 0, 10, 10) o = r:offset(CEGUI.Vector2(1, 2))");
     EXPECT_EQ(Eval("rawequal(r, o)"), "true");
-    EXPECT_EQ(Eval("o.left .. ',' .. o.top .. ',' .. o.right .. ',' .. o.bottom"), "1,2,11,12");
+    EXPECT_EQ(Eval("edges(o)"), "1,2,11,12");
     // Written through one name and read through the other, which shows that both share one object.
     Run("r.left = 7");
-    EXPECT_EQ(Eval("o.left"), "7");
+    EXPECT_EQ(Eval("edges(o)"), "7,2,11,12");
     // The size already fits these limits; the same object comes back even when nothing has to
     // change.
     EXPECT_EQ(Eval("rawequal(r, r:constrainSizeMax(CEGUI.Size(100, 100)))"), "true");
     EXPECT_EQ(Eval("rawequal(r, r:constrainSizeMin(CEGUI.Size(1, 1)))"), "true");
 
-    // Maximum width 5 below minimum width 8: the maximum is tested first.
-    const char* widths[][2] = {{"10", "5"}, {"6", "5"}, {"3", "8"}, {"5", "8"}};
-    // Width 6 is above the maximum 5 and below the minimum 8. It becomes 5, so the minimum is not
-    // applied once the maximum was. Width 5 is not above the maximum and therefore grows to 8.
-    for (const auto& w : widths)
+    // Maximum 5 below minimum 8: the maximum is tested first, on each axis by itself.
+    const char* sizes[][2] = {{"10, 10", "5,5"}, {"6, 6", "5,5"},  {"3, 3", "8,8"},
+                              {"5, 5", "8,8"},   {"10, 3", "5,8"}, {"3, 10", "8,5"}};
+    // A side of 6 is above the maximum 5 and below the minimum 8. It becomes 5, so the minimum is
+    // not applied once the maximum was. A side of 5 is not above the maximum and therefore grows to
+    // 8. In the uneven sizes one side is cut while the other grows.
+    for (const auto& s : sizes)
     {
         // If the result were another userdata, `and` would yield false and the comparison with the
         // expected size would fail.
-        EXPECT_EQ(Eval(std::string("(function() local r = CEGUI.Rect(0, 0, ") + w[0] + ", " + w[0] +
+        EXPECT_EQ(Eval(std::string("(function() local r = CEGUI.Rect(0, 0, ") + s[0] +
                        ") local c = r:constrainSize(CEGUI.Size(5, 5), CEGUI.Size(8, 8)) "
-                       "return rawequal(r, c) and c:getWidth() .. ',' .. c:getHeight() "
-                       "end)()"),
-                  std::string(w[1]) + "," + w[1])
-            << w[0];
+                       "return rawequal(r, c) and wh(c:getSize()) end)()"),
+                  s[1])
+            << s[0];
     }
     // Called separately, both limits take effect in turn: 10 by 2 shrinks to 4 by 2, then grows to
     // 6 by 3.
